The pixel checks for rasterized text only suit white glyphs on black, because they look at the red channel alone. Callers are told to colour text by tinting the quad, and nothing checks that the tint reaches the drawn pixels. We want coverage that one text run drawn twice in a frame, once red and once green, shows both colours, adds no other colour, and leaves the space around the glyphs clear.

CountInkedPixels starts at index 0 and steps by PixelImage::kBytesPerPixel, so it compares the red byte of each pixel with the background and nothing else. Its comment gives the reason: for white on black the colour channels move together. That stops being true once text is tinted. TextRasterizer hands out white glyphs on transparent and tells the caller to tint with QuadDraw::color, so tinted text is the normal case for a caller, and the helper cannot judge it.

Two pixels show the limit. With a background of 0, a pure red pixel (255, 0, 0, 255) counts as one inked pixel today, while a pure green pixel (0, 255, 0, 255) counts as none. A missing green text and a correct one therefore look the same to the helper. If the caller can name the channel, the green pixel counts as one in channel 1 and as none in channels 0 and 2. I make the channel a trailing parameter that defaults to 0, so a call with two arguments still reads red. An empty image still gives 0, because the loop condition fails at once for any starting index.

I prefer this to a second helper that compares whole pixels with an expected colour. Anti-aliased edges blend the tint with the background, so an exact match would miss much of the ink, and a tolerance would need its own justification. Counting one channel against a black background avoids both problems: a channel whose tint is 0 has to stay 0 at every level of coverage.

The new test draws the same run twice in one frame, side by side, first red and then green. SdlRenderer sends consecutive quads of one texture out as one geometry call, so this arrangement also shows that each quad keeps its own colour inside a batch. With a single quad, a renderer that applied the first tint to the whole batch would go unnoticed. The word is short and the output is 512 by 64 pixels, so both copies should fit at the test's text size. The test needs real glyphs, so it skips when the Latin font file is absent.

The assertions should pin down three things. Red and green must each ink more than a twentieth of the run's box, which fails if either colour is missing from the frame. Blue must count exactly 0, since neither tint nor the black frame contains any. Red must also stay below the full area of the box, because a texture with an opaque background would turn the whole rectangle red and still pass a lower bound. I do not require equal red and green counts: the two copies should match, but rounding during sampling or blending could differ by a pixel, and that says nothing about tinting.

@@ -40,11 +40,12 @@
     {"Korean", FontFace::Cjk, "꿈 사냥꾼이 도망쳤다"},
 };
 
-// Compares only the first byte, red, of each pixel, which is enough for white on black, where the
-// colour channels move together. An empty image counts as 0.
-int CountInkedPixels(const PixelImage& image, uint8_t background) {
+// Compares only one byte of each pixel: 0 is red, 1 green, 2 blue. Red alone is enough for white on
+// black, where the colour channels move together; tinted text needs the channel named. An empty
+// image counts as 0.
+int CountInkedPixels(const PixelImage& image, uint8_t background, size_t channel = 0) {
     int inked = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += PixelImage::kBytesPerPixel)
+    for (size_t i = channel; i < image.rgba.size(); i += PixelImage::kBytesPerPixel)
         inked += image.rgba[i] != background;
     return inked;
 }
@@ -89,6 +90,31 @@
     }
 }
 
+TEST(SdlTextRasterizerTest, OneRunTakesTheTintOfEachQuadItIsDrawnWith) {
+    const auto renderer = SdlRenderer::Offscreen(512, 64);
+    ASSERT_TRUE(renderer);
+    SdlTextRasterizer text(*renderer);
+    if (text.FontFile(FontFace::Latin).empty())
+        GTEST_SKIP() << "Noto Sans is not installed";
+    const TextRun run = text.Rasterize("Hunter", {FontFace::Latin, kTextSize});
+    ASSERT_FALSE(run.texture.IsNull());
+
+    renderer->BeginFrame(Color::Black());
+    const float w = static_cast<float>(run.width), h = static_cast<float>(run.height);
+    // Side by side and in a row, so that the renderer may batch them: each must keep its own tint.
+    renderer->Draw({.texture = run.texture, .corners = {{0, 0}, {w, 0}, {w, h}, {0, h}}, .color = {1, 0, 0}});
+    renderer->Draw({.texture = run.texture, .corners = {{w, 0}, {2 * w, 0}, {2 * w, h}, {w, h}}, .color = {0, 1, 0}});
+    renderer->EndFrame();
+    PixelImage drawn;
+    ASSERT_TRUE(renderer->ReadPixels(drawn));
+    const int box = run.width * run.height;
+    EXPECT_GT(CountInkedPixels(drawn, 0, 0), box / 20);
+    EXPECT_GT(CountInkedPixels(drawn, 0, 1), box / 20);
+    EXPECT_EQ(CountInkedPixels(drawn, 0, 2), 0);
+    // An opaque background in the texture would fill the whole box with the tint.
+    EXPECT_LT(CountInkedPixels(drawn, 0, 0), box);
+}
+
 TEST(SdlTextRasterizerTest, AFaceLacksTheGlyphsOfAnotherScript) {
     NullRenderer renderer;
     SdlTextRasterizer text(renderer);
